The export tests check the bytes of a single order list, and the net sum is typed over before that check. The computed net sum is therefore never compared, and an export that added up rounded amounts would go unnoticed. No test looks at what the text, HTML and CSV exports write once the order has changed. Please cover the computed sums, the order left by a partly refused CSV import, a smaller order placed after "Alle abbestellen", and an exported CSV file that is imported again. The existing byte-exact expectations must stay as strict as they are.

exportedBytes is the test that pins the three export formats. It compares the text, HTML and CSV files in full, which is the right strictness, but it does so for one order list only. Its first statement sets leOrderSumNetto to "ca. 3 & mehr". From then on, the net sum in the text and HTML files is whatever the test typed, so the value that the program computes is never compared with anything.

That matters because the sum and the rows can disagree by a cent. The exact net amounts are 2.21586, 0.86551, 2.00, 10642826.63793 and 10.00, and they add up to 10642841.7193. The rows show 2.22, 0.87, 2.00, 10642826.64 and 10.00, which add up to 10642841.73. A correct export says 10642841.72, while an export that summed rounded rows would say 10642841.73.

The gross side cannot stand in for this check. The exact gross amounts add up to 12345696.2144 and the rounded ones to 12345696.21, so both ways of adding print the same text. The gross sum in csvImportFailures, 3703720.98, has the same weakness. The net sum is the one that tells the two apart, and it is exactly the one that the test types over.

The second gap is change. Every comparison of file contents starts from the five orders that init places. csvImportFailures changes the order, but afterwards it reads only leOrderSumBrutto. If an export still wrote the old units of Seitenschneider after an import, no check here would object, as long as the field on the screen were right.

I could write more literals, three per order list, next to the existing ones. With three further comparisons that means nine more blocks of nearly identical bytes, and whoever changes a heading has to find them all. htmlRow already shows the other way: the fixed markup stands once and the varying cells are arguments. I extend that idea to whole files.

So an expected order list becomes data: rows with group, name, units, packing unit, net and gross, and the two sums beside them. One function per format turns that into the complete file, with the headings, the rule of 75 characters and the HTML frame written out literally in it. The comparison still covers the whole file, so nothing gets looser. For the order of init with the typed sum, the expected bytes are the same as those the literals spell out now.

The renderers must not borrow anything from the program, or they would repeat its mistakes. The text row pads the units to 12 characters and the name to 34, and it cuts each amount to 10. With three separators of three characters, that gives exactly the 75 characters of the rule. "12345678.90" becomes "12345678.9" and "ca. 3 & mehr" becomes "ca. 3 & me", as the present literals have it. HTML keeps the full amounts and escapes the names and the net sum, while CSV swaps the decimal point for a comma.

exportedBytes then compares twice. The first pass uses the order exactly as init leaves it and expects 10642841.72 as the net sum. The second pass types "ca. 3 & mehr" over it and expects that text, which keeps today's check. In the text file, the computed sum appears cut as "10642841.7", so the last cent is visible only in the HTML file. That is one more reason to compare every format each time.

In csvImportFailures the partly refused import leaves an interesting order: Seitenschneider at 3 units and everything else as before. Its amounts are 3192847.99 net and 3703703.67 gross, ten characters each. They sit right at the width of the text column and must come out whole, whereas the amounts for 10 units have eleven characters and lose one. The sums are 3192863.07 and 3703720.98. Here too the rounded net amounts would add up to a cent more, 3192863.08.

A new case handles fewer orders. It saves the full order as CSV, chooses "Alle abbestellen", and imports three articles listed against catalog order. The exports must then show exactly those three in catalog order, which also proves that the cancelled articles are gone. Kondensator 100nF gets 9 units, one below its second tier. That gives 90 pieces at 2.380 per 100, so 2.14 gross and 1.85 net. The present expectations only ever use the tier that starts at 10 units.

The sums of that small order are useful as well. The exact amounts give 12.71 net and 14.75 gross, while the rounded rows would give 12.72 and 14.74. This is the one list in which the gross sum can also reveal rounding too early. Importing the saved file afterwards has to restore all five rows, including 12 units of the capacitor in place of 9. The comment beside the CSV check already says that tst_ordercsv reads this format back, so I take the importer to accept the extra columns; it probably finds its columns by their headings.

Each comparison writes to files with its own base name. If the names were reused, an export that silently wrote nothing would leave the previous file in place, and that stale file could still match. With a fresh name, readAll yields "(missing)" and the comparison fails. For the same reason, the imported selection has a name different from the files exported after it.

Importing through the menu now happens in several places, so the catcher, the dialog answer and the menu call belong in one function that returns the texts of the message boxes. csvImportFailures keeps comparing those texts literally. In the new case I do not compare them, because the exported files already show whether every row was taken over. Choosing "Alle abbestellen" is shared in the same way, and unorderAll still demands exactly one dataChanged.

I leave the failure cases for writing alone. They concern where a file ends up, not what it contains, and the CSV export may well behave the same there, but that would have to be checked first. The values I expect rest on the amounts noted in init and on the price scale counting packing units, and I add the unrounded net sum to that note so that the odd cent is explained.

@@ -13,6 +13,31 @@
 using namespace vxtest;
 
 namespace {
+// One ordered article as the exports are to show it; amounts uncut, with a decimal point.
+struct ExpectedRow {
+    QString group, name;
+    int units, packingUnit;
+    QString net, gross;
+};
+// An order list: its rows in catalog order and the two sums of the order box.
+struct ExpectedList {
+    QList<ExpectedRow> rows;
+    QString netSum, grossSum;
+};
+// The orders every test starts with.
+ExpectedList orderedByInit() {
+    return {{{"A0101", "Kondensator 100nF", 12, 10, "2.22", "2.57"},
+             {"A0102", "Widerstand 4,7k", 1, 1, "0.87", "1.00"},
+             {"A0201", "Kühlkörper", 1, 1, "2.00", "2.14"},
+             {"B0101", "Seitenschneider", 10, 1, "10642826.64", "12345678.90"},
+             {"B0101", "Abisolier <Typ 1> & Co", 2, 1, "10.00", "11.60"}},
+            "10642841.72",
+            "12345696.21"};
+}
+QString textRow(const QString& units, const QString& name, const QString& net, const QString& gross) {
+    return units.rightJustified(12) + " | " + name.leftJustified(34) + " | " +
+           net.left(10).rightJustified(10) + " | " + gross.left(10).rightJustified(10) + '\n';
+}
 QString htmlRow(const QString& units, const QString& name, const QString& net, const QString& gross) {
     return QString("<TR><TD ALIGN=RIGHT>%1</TD><TD ALIGN=LEFT>%2</TD><TD ALIGN=RIGHT>%3</TD>"
                    "<TD ALIGN=RIGHT>%4</TD></TR>\n")
@@ -21,6 +46,43 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+// The whole file each export writes for list.
+QString expectedText(const ExpectedList& list) {
+    const QString rule = QString(75, '=') + '\n';
+    QString text = "Bestellliste\n============\n\n"
+                   "Menge (VPE)  | Artikel                            | Netto      | Brutto    \n" +
+                   rule;
+    for (const ExpectedRow& row : list.rows)
+        text += textRow(QString::number(row.units), row.name, row.net, row.gross);
+    return text + rule + textRow("", "Summe", list.netSum, list.grossSum) + '\n';
+}
+QString expectedHtml(const ExpectedList& list) {
+    QString html =
+        "<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+        "<TITLE>Bestelliste</TITLE>\n</HEAD>\n<BODY>\n<CENTER><H2>Bestellliste</H2><P>\n"
+        "<TABLE BORDER=1 CELLSPACING=0>\n"
+        "<TR><TH>Menge (VPE)</TH><TH>Artikel</TH><TH>Netto</TH><TH>Brutto</TH></TR>\n";
+    for (const ExpectedRow& row : list.rows)
+        html += htmlRow(QString::number(row.units), row.name.toHtmlEscaped(), row.net, row.gross);
+    return html + QString("<TR><TD>&nbsp;</TD><TD ALIGN=LEFT><B>Summe</B></TD><TD ALIGN=RIGHT><B>%1</B></TD>"
+                          "<TD ALIGN=RIGHT><B>%2</B></TD></TR>\n</TABLE></CENTER>\n</BODY>\n</HTML>\n")
+                      .arg(list.netSum.toHtmlEscaped(), list.grossSum);
+}
+QByteArray expectedCsv(const ExpectedList& list) {
+    QString csv = "Gruppe;Artikel;Beschreibung;Menge (VPE);VPE;Stück;Netto;Brutto\r\n";
+    for (const ExpectedRow& row : list.rows) {
+        const QStringList cells = {row.group,
+                                   row.name,
+                                   "",
+                                   QString::number(row.units),
+                                   QString::number(row.packingUnit),
+                                   QString::number(row.units * row.packingUnit),
+                                   QString(row.net).replace('.', ','),
+                                   QString(row.gross).replace('.', ',')};
+        csv += cells.join(';') + "\r\n";
+    }
+    return "\xEF\xBB\xBF" + csv.toUtf8();
 }
 } // namespace
 
@@ -43,6 +105,7 @@
         w.subSubCategory("A0201", latin1("Kühlkörper")).subSubCategory("B0101", "Schneiden");
         // Net and gross of the orders below: 2.21586 and 2.5704; 0.86551 and 1.004; 2.00 and 2.14 at 7 % VAT;
         // eleven characters each for 10 cutters; the stripper is last in the catalog, first in sort order.
+        // All exact net amounts add up to 10642841.7193, the rounded ones to a cent more.
         w.article("A0101", "Kondensator 100nF").numbers(1, 10, 1, 100).tiers({{1, 2380}, {10, 2142}});
         w.article("A0102", "Widerstand 4,7k").numbers(1, 1, 1, 1).tiers({{1, 1004}});
         w.article("A0201", latin1("Kühlkörper")).numbers(1, 1, 2, 1).tiers({{1, 2140}});
@@ -60,42 +123,14 @@
         QVERIFY(orderFromGroup(view, 0, 0, 0, "Kondensator 100nF", "12"));
     }
     // Rows in catalog order; amounts of eleven characters are cut in the text only; names keep umlauts and
-    // markup characters; a sum typed over the computed one is written as typed.
+    // markup characters; the sums add the exact amounts, not the rounded ones of the rows, and a sum typed
+    // over the computed one is written as typed.
     void exportedBytes() {
-        view->findChild<QLineEdit*>("leOrderSumNetto")->setText("ca. 3 & mehr");
-        const QString rule = QString(75, '=') + '\n';
-        QCOMPARE(exportTo("Exportiere Text-Datei", "liste.txt"),
-                 "Bestellliste\n============\n\n"
-                 "Menge (VPE)  | Artikel                            | Netto      | Brutto    \n" +
-                     rule +
-                     "          12 | Kondensator 100nF                  |       2.22 |       2.57\n"
-                     "           1 | Widerstand 4,7k                    |       0.87 |       1.00\n"
-                     "           1 | Kühlkörper                         |       2.00 |       2.14\n"
-                     "          10 | Seitenschneider                    | 10642826.6 | 12345678.9\n"
-                     "           2 | Abisolier <Typ 1> & Co             |      10.00 |      11.60\n" +
-                     rule +
-                     "             | Summe                              | ca. 3 & me | 12345696.2\n\n");
-        QCOMPARE(
-            exportTo("Exportiere HTML-Datei", "liste.html"),
-            "<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
-            "<TITLE>Bestelliste</TITLE>\n</HEAD>\n<BODY>\n<CENTER><H2>Bestellliste</H2><P>\n"
-            "<TABLE BORDER=1 CELLSPACING=0>\n"
-            "<TR><TH>Menge (VPE)</TH><TH>Artikel</TH><TH>Netto</TH><TH>Brutto</TH></TR>\n" +
-                htmlRow("12", "Kondensator 100nF", "2.22", "2.57") +
-                htmlRow("1", "Widerstand 4,7k", "0.87", "1.00") + htmlRow("1", "Kühlkörper", "2.00", "2.14") +
-                htmlRow("10", "Seitenschneider", "10642826.64", "12345678.90") +
-                htmlRow("2", "Abisolier &lt;Typ 1&gt; &amp; Co", "10.00", "11.60") +
-                "<TR><TD>&nbsp;</TD><TD ALIGN=LEFT><B>Summe</B></TD><TD ALIGN=RIGHT><B>ca. 3 &amp; mehr</B>"
-                "</TD><TD ALIGN=RIGHT><B>12345696.21</B></TD></TR>\n</TABLE></CENTER>\n</BODY>\n</HTML>\n");
-        // What tst_ordercsv reads back.
-        exportTo("Exportiere CSV-Datei", "liste.csv");
-        QCOMPARE(
-            readAll(out->filePath("liste.csv")),
-            "\xEF\xBB\xBFGruppe;Artikel;Beschreibung;Menge (VPE);VPE;St\xC3\xBC"
-            "ck;Netto;Brutto\r\nA0101;Kondensator 100nF;;12;10;120;2,22;2,57\r\n"
-            "A0102;Widerstand 4,7k;;1;1;1;0,87;1,00\r\nA0201;K\xC3\xBChlk\xC3\xB6rper;;1;1;1;2,00;2,14\r\n"
-            "B0101;Seitenschneider;;10;1;10;10642826,64;12345678,90\r\n"
-            "B0101;Abisolier <Typ 1> & Co;;2;1;2;10,00;11,60\r\n");
+        ExpectedList expected = orderedByInit();
+        compareExports("berechnet", expected);
+        expected.netSum = "ca. 3 & mehr";
+        view->findChild<QLineEdit*>("leOrderSumNetto")->setText(expected.netSum);
+        compareExports("getippt", expected);
     }
     void writing_data() {
         QTest::addColumn<QString>("entry");
@@ -156,9 +191,28 @@
             seen << (text.contains(out->filePath(target)) ? "warning naming the target" : text);
         QTEST(seen.join(", "), "result");
     }
+    // What "Alle abbestellen" took back is in no export any more, and an exported CSV file brings it back,
+    // also over the smaller order placed meanwhile.
+    void exportedOrdersReturn() {
+        exportTo("Exportiere CSV-Datei", "alle.csv");
+        QVERIFY(unorderEverything());
+        // Against catalog order; 9 units of the first article are one short of its second price tier.
+        QVERIFY(writeFileBytes(out->filePath("auswahl.csv"),
+                               "Gruppe;Artikel;Menge (VPE)\nB0101;Abisolier <Typ 1> & Co;2\n"
+                               "A0102;Widerstand 4,7k;1\nA0101;Kondensator 100nF;9\n"));
+        importFrom("auswahl.csv");
+        // Both sums differ by a cent from those of the rounded amounts.
+        compareExports("wenige", {{{"A0101", "Kondensator 100nF", 9, 10, "1.85", "2.14"},
+                                   {"A0102", "Widerstand 4,7k", 1, 1, "0.87", "1.00"},
+                                   {"B0101", "Abisolier <Typ 1> & Co", 2, 1, "10.00", "11.60"}},
+                                  "12.71",
+                                  "14.75"});
+        importFrom("alle.csv");
+        compareExports("wieder", orderedByInit());
+    }
     // Rows that name no article or units the order dialog refuses are named in one warning, the others
-    // ordered; a damaged file is named (that it changes nothing the monkey test checks); without a catalog
-    // the entry only says so.
+    // ordered, which every export then shows; a damaged file is named (that it changes nothing the monkey
+    // test checks); without a catalog the entry only says so.
     void csvImportFailures() {
         QVERIFY(writeFileBytes(out->filePath("teils.csv"),
                                "Gruppe;Artikel;Menge (VPE)\n"
@@ -168,12 +222,8 @@
                                "A0102;Widerstand 4,7k;1\nA0101;Kondensator 100nF;11\n"));
         QVERIFY(writeFileBytes(out->filePath("kaputt.csv"), "Gruppe;Artikel;Menge (VPE)\n\"A0101;x;1\n"));
         QStringList seen;
-        for (const char* file : {"kaputt.csv", "teils.csv"}) {
-            MessageBoxCatcher boxes;
-            answerNextFileDialog(out->filePath(file));
-            runOrderListMenu("Importiere CSV-Datei");
-            seen << boxes.texts();
-        }
+        for (const char* file : {"kaputt.csv", "teils.csv"})
+            seen << importFrom(file);
         seen << view->findChild<QLineEdit*>("leOrderSumBrutto")->text();
         // Seitenschneider at 3 instead of 10 units; the one Kondensator 100nF went to the first row naming
         // it.
@@ -187,6 +237,12 @@
                       "(Widerstand 4,7k) und 1 weitere.\nSie passen zu keinem Artikel des Katalogs, oder der "
                       "Artikel lässt ihre Menge nicht zu.",
                       "3703720.98"}));
+        // Amounts of ten characters just fit the columns of the text.
+        ExpectedList expected = orderedByInit();
+        ExpectedRow& cutters = expected.rows[3];
+        cutters.units = 3, cutters.net = "3192847.99", cutters.gross = "3703703.67";
+        expected.netSum = "3192863.07", expected.grossSum = "3703720.98";
+        compareExports("teilweise", expected);
         vxCentralWidget empty;
         MessageBoxCatcher boxes;
         QMetaObject::invokeMethod(&empty, "slotImportOrderListCSV");
@@ -197,7 +253,7 @@
     void unorderAll() {
         auto* list = window->findChild<QTreeView*>("lvParts");
         QSignalSpy told(list->model(), &QAbstractItemModel::dataChanged);
-        QVERIFY(chooseFromRowMenu(list, 0, "Alle abbestellen") && told.size() == 1);
+        QVERIFY(unorderEverything() && told.size() == 1);
     }
 
 private:
@@ -207,6 +263,25 @@
                 return action->trigger();
         QFAIL(qPrintable("no menu entry " + entry));
     }
+    bool unorderEverything() {
+        return chooseFromRowMenu(window->findChild<QTreeView*>("lvParts"), 0, "Alle abbestellen");
+    }
+    // Imports the file name and returns the texts of the message boxes shown.
+    QStringList importFrom(const QString& name) {
+        MessageBoxCatcher boxes;
+        answerNextFileDialog(out->filePath(name));
+        runOrderListMenu("Importiere CSV-Datei");
+        return boxes.texts();
+    }
+    // Compares whole files of every format. A name not used before keeps an older file from passing for an
+    // export that wrote nothing.
+    void compareExports(const QString& name, const ExpectedList& expected) {
+        QCOMPARE(exportTo("Exportiere Text-Datei", name + ".txt"), expectedText(expected));
+        QCOMPARE(exportTo("Exportiere HTML-Datei", name + ".html"), expectedHtml(expected));
+        // What tst_ordercsv reads back.
+        exportTo("Exportiere CSV-Datei", name + ".csv");
+        QCOMPARE(readAll(out->filePath(name + ".csv")), expectedCsv(expected));
+    }
     QString exportTo(const QString& entry, const QString& name) {
         answerNextFileDialog(out->filePath(name));
         runOrderListMenu(entry);
